Start-up gives no account of itself. When the window appears slowly, nothing tells which start-up step took the time, or whether the background font reading finished before the window was built. An introduction slide that is missing from the resource folder is handed on without a word, and so is a fallback to the English slides or to a single-density picture. Please have missing slides reported as a warning at start-up, and make step and font timings and both fallbacks available as optional diagnostics that stay quiet by default. Slide choice, step order and the observer's calls must not change.

The start-up sequence already has a natural place for diagnostics: the `done` lambda is called with a `Step` after each stage. Today it only forwards that step to `observe`, and only when an observer was passed. A normal run without an observer therefore leaves no trace of its progress, and a slow start can only be investigated with a profiler or temporary prints.

The font worker has the same problem in a sharper form. Its comment says that a worker reads the font list while the window is built, so the window finds it ready. That is an assumption about the order of two threads, and nothing in the present code checks it. If the window needs fonts before the worker is done, it probably waits for the database's lock, and the delay would look like slow window construction.

The slides fail silently in a different way. `slidePaths` tests for existence only to choose the double-density twin. When there is no twin it returns the plain path, whether or not that file is on disk. With the language `de`, a pixel ratio of 1.0 and a folder `/r/` that lacks slide 3, the list still contains `/r/TXLSlide3_de.jpg`, and `setIntroductionSlides` receives it without comment. A packaging mistake of that kind would probably be noticed only by someone who sits through the introduction.

I want one logging category for all of this, named `app.startup`, with `QtWarningMsg` as its default threshold. The debug messages then stay off until someone enables the rule `app.startup.debug=true`, while the missing-slide warning appears without any setup. Plain `qDebug` calls would print on every run and could not be switched on separately. I could also have used the `observe` callback for timing, but then each caller would have to bring its own clock and step names, and an ordinary run would still say nothing. Putting the messages inside `done` covers every step that is reported through it and leaves the callback's contract alone.

For the timing, `start` keeps a `QElapsedTimer` called `total` and the time at which the previous step ended, `last`. If `last` is 2 and `total` reads 42 when `Step::MainWindow` is reported, the message is `MainWindow: 40 ms, 42 ms in all`. Under the present code the same moment produces only the observer call, if there is an observer. I take the reading before calling `observe` and set `last` after it returns, so a slow observer is not charged to the following step. The running total does include the observer's time, which is right for a figure that means time since the start. `Step` is an enum class and has no printable form here, so a small switch supplies the names. It has no default label, so a compiler that checks switches can point out a step added later without a name.

The worker gets its own copy of `total`, captured by value. A reference would be wrong, because the worker can outlive the call to `start`, whereas a copied `QElapsedTimer` keeps the same starting point. The worker's message therefore gives how long the reading took and when it ended on the same clock as the steps. If fonts end at 60 ms and `MainWindow` is reported at 42 ms, the window was finished before the fonts were ready, and the comment's expectation did not hold in that run. Qt's logging can be used from several threads, so the worker needs no extra synchronisation.

The missing-slide check belongs in `start`, not in `slidePaths`. The startup tests call `slidePaths` directly with a folder and a language, and a function that composes names should not warn about a folder that may be hypothetical. In `start` the list is about to be used for real. For the `de` example above the warning begins with `1 of 7 introduction slides not found:` and then lists that path. The check looks at the chosen paths, so a slide whose twin was selected is not reported when its plain file is absent. That is correct, because the plain file would not be used. I prefer one message for the whole list, since an empty resource folder would otherwise give seven.

The two fallbacks are legitimate behaviour, so they are debug messages and not warnings. `slideLanguage` with `fr` returns `en` now and will still return `en`, with a message that names `fr` when debugging is on. `slidePaths` at a pixel ratio of 2.0 with no twin still returns the plain path, and now also names the absent twin. At a ratio of 1.0 or lower the twin is not looked up at all, as before, and no message is produced, because its absence does not matter there.

The cost is small. The seven existence checks for the warning run on each start, and the timer readings are trivial beside building a window. The arguments of a disabled `qCDebug` are not evaluated, so the step names and message text cost nothing by default. The steps keep their order, and `setIntroductionSlides` still receives exactly the list that `slidePaths` returns.

A test should pin down that `slideLanguage` and `slidePaths` return the same values with debugging on and off. With a message handler installed, it could also check that a start with one absent slide gives a single warning naming that file, and that a complete folder gives none. A test that runs `start` without slide files will now print the warning. Qt Test does not fail on a warning by itself, but it still has to be checked that no test treats unexpected messages as failures.

@@ -7,19 +7,61 @@
 #include "REZirudid/App.h"
 #include "REZirudid/Common.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 namespace TonarixStartup {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "app.startup.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcStartup, "app.startup", QtWarningMsg)
+
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::AppId: return "AppId";
+    case Step::Version: return "Version";
+    case Step::Domain: return "Domain";
+    case Step::StyleSheet: return "StyleSheet";
+    case Step::Links: return "Links";
+    case Step::MainWindow: return "MainWindow";
+    case Step::DockConnection: return "DockConnection";
+    case Step::Slides: return "Slides";
+    case Step::Title: return "Title";
+    case Step::MainWidget: return "MainWidget";
+    case Step::Shown: return "Shown";
+    case Step::Reminder: return "Reminder";
+    }
+    return "unknown step";
+}
+
+// Names the slides that are not on disk, so that a faulty bundle is noticed at start-up.
+void reportMissingSlides(const QStringList& paths)
+{
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!QFile::exists(path))
+            missing << path;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcStartup) << missing.size() << "of" << paths.size()
+                             << "introduction slides not found:" << missing;
+}
+
+} // namespace
 
 QString slideLanguage(const QString& interfaceLanguage)
 {
     if (interfaceLanguage == QLatin1String("en") || interfaceLanguage == QLatin1String("de")
         || interfaceLanguage == QLatin1String("ru"))
         return interfaceLanguage;
+    qCDebug(lcStartup) << "no slides in language" << interfaceLanguage << "- taking the English ones";
     return QStringLiteral("en");
 }
 
@@ -29,7 +71,11 @@
     for (int i = 0; i < 7; ++i) {
         const QString path = resourceFolder + QStringLiteral("TXLSlide%1_%2.jpg").arg(i).arg(language);
         const QString twin = REZirudid::Common::doubleDensityName(path);
-        paths << (pixelRatio > 1.0 && QFile::exists(twin) ? twin : path);
+        const bool dense = pixelRatio > 1.0;
+        const bool useTwin = dense && QFile::exists(twin);
+        if (dense && !useTwin)
+            qCDebug(lcStartup) << "no double-density slide" << twin;
+        paths << (useTwin ? twin : path);
     }
     return paths;
 }
@@ -41,17 +87,29 @@
 
 std::unique_ptr<MainPage> start(REZirudid::App& app, const std::function<void(Step)>& observe)
 {
-    const auto done = [&observe](Step step) {
+    QElapsedTimer total;
+    total.start();
+    qint64 last = 0;
+    // The time spent in the observer is not charged to the next step.
+    const auto done = [&observe, &total, &last](Step step) {
+        const qint64 now = total.elapsed();
+        qCDebug(lcStartup).nospace() << stepName(step) << ": " << now - last << " ms, "
+                                     << now << " ms in all";
         if (observe)
             observe(step);
+        last = total.elapsed();
     };
     // The first use of any font reads the system's whole font list, which takes tens of
     // milliseconds where many fonts are installed. A worker reads it, and looks up the fallbacks
     // of the default font, while the window is built; the database is shared and locked, so the
     // window simply finds it ready.
-    QThreadPool::globalInstance()->start([] {
+    // The worker may outlive this function, so it takes its own copy of the timer.
+    QThreadPool::globalInstance()->start([total] {
+        const qint64 begun = total.elapsed();
         QFontDatabase database;
         QFontMetrics(QGuiApplication::font()).horizontalAdvance(QStringLiteral("Ag"));
+        const qint64 ended = total.elapsed();
+        qCDebug(lcStartup).nospace() << "fonts: " << ended - begun << " ms, " << ended << " ms in all";
     });
     app.setAppId(TonarixIdentity::storeIdentifier());
     done(Step::AppId);
@@ -76,8 +134,10 @@
     done(Step::DockConnection);
 
     const QString resourceFolder = REZirudid::App::bundleResourcePathFor(app.applicationDirPath());
-    app.setIntroductionSlides(
-        slidePaths(resourceFolder, slideLanguage(app.currentLanguage()), app.devicePixelRatio()));
+    const QStringList slides =
+        slidePaths(resourceFolder, slideLanguage(app.currentLanguage()), app.devicePixelRatio());
+    reportMissingSlides(slides);
+    app.setIntroductionSlides(slides);
     done(Step::Slides);
     window->setWindowTitle(QCoreApplication::applicationName());
     done(Step::Title);
